A text that was altered on reading is held for one row and field, and the operator is told when that value is first read. That link breaks once rows are posted. A post that inserts or moves a row leaves the reports at old positions, so they name the wrong row. A field that was overwritten still reports its former text, and reading the altered text during an edit reports nothing. Each held report should follow its row through a post, lapse when the post changes its value, and be told when an unassigned field is read in edit state. Clearing the field list should forget them.

A held altered text is a promise to the operator: this value is not what the file contains, and you hear about it when the value is used. HoldAltered files the text under a key made from the row and the field, and TellAlteredText looks it up under the current row. ClientDataSet calls HoldAltered with a row number and a field index, so the position is all that ties a report to its row. Nothing in Post looks at the held texts, although Post is where positions and values change.

The first failure is positional. DoPost returns the position of the posted row, and Post accepts whatever position that is. If a new row lands ahead of others, those rows each move down by one while their reports stay behind. The same happens when an edit changes the value a set orders its rows by and the row moves elsewhere.

Take a set of 5 fields and 4 rows, with a text held for row 2, field 1. The present key is 2 * 5 + 1, which is 11. An insert that lands at position 0 pushes that row to position 3, where a read of field 1 looks for key 16 and finds nothing. The row now at position 2 is the former row 1, and reading its field 1 finds key 11. The operator is told of an alteration in a row that has none, and the real one goes unreported.

The second failure concerns the value. Suppose the same row holds "Caf?" in field 1 and the program edits it to "Café Central" and posts it in place. The key is still 11, so the next read in browse state calls TextHeldAltered with a held text of "Caf?", while the field contains "Café Central". That report describes something the set no longer holds.

I cannot simply drop a report when its field is overwritten, because of the state check in TellAlteredText. It returns for any state but dsBrowse, on the grounds that the value then comes from the buffer. In dsInsert that is right, since the buffer starts as nulls. In dsEdit, however, the buffer is a copy of the stored row, so an unassigned field still shows the altered text. A program could read "Caf?" during the edit, write a value derived from it, and post. If the post then dropped the report, the operator would never hear of it.

The two rules therefore belong together. In edit state a field is told as long as its mark in assigned_ is zero, and it stays silent once something was written to it. ContaCorrente calls Edit on a client dataset, so editing such sets is ordinary use. A caller will notice that TextHeldAltered can now run while the set is in dsEdit. The text is still erased before the hook runs, so it is told at most once.

For the post itself I set the held texts aside before DoPost and settle them afterwards, in a small file-local class. Re-keying the map directly after DoPost would be shorter, but it could not distinguish earlier positions from those under which DoPost itself may have held a text. With the earlier texts set aside, whatever is in altered_ when DoPost returns already uses the new positions, and it wins over an earlier text with the same key. If DoPost throws, the destructor puts the earlier texts back, because the rows are then assumed to stand where they stood.

The position rule has two cases. On an insert at `to`, every row at or beyond `to` moves down by one. On an edit that takes a row from `from_` to `to`, that row gets `to`, and the rows between the two positions move by one towards the gap it left. This relies on DoPost storing exactly one row and leaving the order of the others alone, which is what its returned position suggests; a subclass that reloads its rows inside DoPost would have to be checked separately.

To decide whether a report lapses, I compare the stored row before and after the post instead of relying on assigned_. A program may write back the same text, in which case the field still holds the altered text and the report is still due. Conversely, DoPost receives the row by reference and may change a field that nobody assigned. Comparing values handles both. The copy of the old row is made only when something is held, so an ordinary post does not pay for it.

The key also needs a different form. Multiplying by fields_.size() ties each key to the number of fields at the time it was made. I place the row above bit 32 and the field below it, so a key can be split back into its two parts without knowing the field count. In the example the key is 8589934593 before the insert and 12884901889 after it, which is exactly what a read at row 3, field 1 looks up.

ClearFields gets the matching treatment. It empties the fields and both name maps, but leaves altered_ filled with indexes into fields that are gone. IBQuery clears its fields and adds new ones from its columns, so index 1 may then mean another column. Forgetting the held texts at that point is the only sensible outcome, because their field no longer exists.

Cost deserves some care, since a large set may hold many altered texts and receive many posts. Setting the map aside and putting it back are swaps. The full pass over the keys happens only when a row really changes position, so appending at the end or editing in place touches at most the posted row's own keys. When keys do have to change, I move the map nodes and do not copy the texts they carry.

The order inside Post matters too. The texts must be settled before NotifyDataSetChanged and SetCurrent, because a listener that reads a field in response would otherwise look in a map that is still set aside. I also guard against a returned position outside the rows: the edited row's reports are then dropped and no other key moves, so the comparison never indexes past the end.

Tests should use a small subclass whose DoPost inserts at a chosen position and records TextHeldAltered. They should pin down an insert ahead of a held row, an append that leaves keys alone, and an edit that moves a row in each direction. They should also check that an overwritten value is not reported, that an identical value written back still is, that an unassigned field is told once in edit state and an assigned one is not, and that a throwing DoPost leaves the reports in place.

@@ -4,7 +4,9 @@
  * and clears assigned_, SetValue fills both, and Post checks required fields before the subclass's
  * DoPost stores the buffer and returns the row it now occupies. Cancel and navigation drop an
  * unposted buffer. Texts altered on reading are kept by row and field and reported once, the first
- * time the current row's value is read in browse state.
+ * time the current row's value is read in browse state, or in edit state while the field is not
+ * assigned. A post carries them along with the rows it moves and drops those whose value it
+ * changed.
  */
 #include "DataSet.h"
 
@@ -12,9 +14,116 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 // Returned by reference when there is no current row, so FieldValue can always return a reference.
 const TValue TDataSet::kNull{};
+
+// --- held altered texts -----------------------------------------------------------------------
+
+namespace {
+
+using THeldTexts = std::unordered_map<int64_t, TAlteredText>;
+
+// One key per row and field: the row above bit 32, the field below it. The key does not depend on
+// how many fields the set has, and it can be split into its two parts again.
+constexpr int64_t kFieldSpan = int64_t{1} << 32;
+
+int64_t HeldKey(int row, int field) {
+    return int64_t{row} * kFieldSpan + field;
+}
+
+int RowOfKey(int64_t key) {
+    return static_cast<int>(key / kFieldSpan);
+}
+
+int FieldOfKey(int64_t key) {
+    return static_cast<int>(key % kFieldSpan);
+}
+
+// The held texts of a set while one row is posted. They are set aside before DoPost, so a text
+// DoPost holds itself, under the new positions, is not taken for an earlier one. Settle puts them
+// back under the positions the rows have after the post; without it (DoPost threw) they go back
+// as they were.
+class THeldOverPost {
+public:
+    THeldOverPost(THeldTexts& held, const std::vector<TRow>& rows, int current, bool inserting)
+        : held_(held), rows_(rows), from_(inserting ? -1 : current) {
+        if (held_.empty()) return;
+        // Only an edit replaces values; the old ones are compared with what DoPost stores.
+        if (!inserting) before_ = rows_[current];
+        earlier_.swap(held_);
+    }
+
+    ~THeldOverPost() {
+        if (!settled_) held_.swap(earlier_);
+    }
+
+    THeldOverPost(const THeldOverPost&) = delete;
+    THeldOverPost& operator=(const THeldOverPost&) = delete;
+
+    // `to` is the position DoPost returned for the posted row.
+    void Settle(int to) {
+        if (!earlier_.empty()) {
+            if (from_ >= 0) DropReplaced(to);
+            if (MovesRows(to)) Rekey(to);
+        }
+        // A text held by DoPost is the newer one for its row and field.
+        for (auto& [key, text] : held_)
+            earlier_.insert_or_assign(key, std::move(text));
+        held_.swap(earlier_);
+        settled_ = true;
+    }
+
+private:
+    bool IsRow(int pos) const { return pos >= 0 && pos < static_cast<int>(rows_.size()); }
+
+    // Forgets the texts of the edited row whose field now holds another value. A field written
+    // with the value it already had still holds the altered text, so that one is kept.
+    void DropReplaced(int to) {
+        const TRow* after = IsRow(to) ? &rows_[to] : nullptr;
+        for (size_t f = 0; f < before_.size(); f++)
+            if (!after || (*after)[f] != before_[f]) earlier_.erase(HeldKey(from_, static_cast<int>(f)));
+    }
+
+    // A row appended at the end or edited in place leaves every other row where it was.
+    bool MovesRows(int to) const {
+        if (!IsRow(to)) return false;
+        return from_ < 0 ? to + 1 < static_cast<int>(rows_.size()) : to != from_;
+    }
+
+    // Where the row that stood at `row` stands once the posted row is at `to`.
+    int PositionAfter(int row, int to) const {
+        if (from_ < 0) return row >= to ? row + 1 : row;
+        if (row == from_) return to;
+        if (row > from_ && row <= to) return row - 1;
+        if (row < from_ && row >= to) return row + 1;
+        return row;
+    }
+
+    void Rekey(int to) {
+        THeldTexts moved;
+        moved.reserve(earlier_.size());
+        while (!earlier_.empty()) {
+            // The node is moved with its texts; only its key changes.
+            auto node = earlier_.extract(earlier_.begin());
+            const int64_t key = node.key();
+            node.key() = HeldKey(PositionAfter(RowOfKey(key), to), FieldOfKey(key));
+            moved.insert(std::move(node));
+        }
+        earlier_.swap(moved);
+    }
+
+    THeldTexts& held_;
+    const std::vector<TRow>& rows_;
+    int from_;           // the edited row's position before the post, -1 for an insert
+    TRow before_;        // the edited row as it was stored, empty when no text is held
+    THeldTexts earlier_; // the texts held before the post
+    bool settled_ = false;
+};
+
+} // namespace
 
 // --- field ------------------------------------------------------------------------------------
 
@@ -144,14 +253,18 @@
 }
 
 void TDataSet::HoldAltered(int row, int field, TAlteredText text) {
-    // One key per row and field, computed in 64 bits: with 5 fields, row 3 field 2 gives 17.
-    altered_.insert_or_assign(int64_t{row} * static_cast<int64_t>(fields_.size()) + field, std::move(text));
+    // A later text for the same row and field replaces the earlier one.
+    altered_.insert_or_assign(HeldKey(row, field), std::move(text));
 }
 
 void TDataSet::TellAlteredText(int field) {
-    // In edit or insert the value comes from the buffer, so nothing is reported there.
-    if (current_ < 0 || state_ != TDataSetState::dsBrowse) return;
-    auto it = altered_.find(int64_t{current_} * static_cast<int64_t>(fields_.size()) + field);
+    if (current_ < 0) return;
+    // An inserted row, and a field assigned since Edit, hold what the program wrote. A field of an
+    // edited row that is not assigned still shows the stored text, so it is reported as in browse.
+    const bool showsStored = state_ == TDataSetState::dsBrowse ||
+                             (state_ == TDataSetState::dsEdit && !assigned_[field]);
+    if (!showsStored) return;
+    auto it = altered_.find(HeldKey(current_, field));
     if (it == altered_.end()) return;
     const TAlteredText text = std::move(it->second);
     // Erased before the hook is called, so a text is reported at most once, even if the hook
@@ -182,6 +295,8 @@
     fields_.clear();
     byName_.clear();
     byLatin1_.clear();
+    // Held texts name their field by index, which may stand for another column from now on.
+    altered_.clear();
 }
 
 TField* TDataSet::FindField(const QString& name) {
@@ -280,6 +395,8 @@
     // A second Edit keeps the buffer as it stands.
     if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) return;
     if (current_ < 0) Fail("Cannot perform this operation on an empty dataset");
+    // The buffer starts as the stored row, so texts altered on reading show in it until their
+    // fields are assigned.
     buffer_ = rows_[current_];
     assigned_.assign(fields_.size(), 0);
     state_ = TDataSetState::dsEdit;
@@ -294,9 +411,13 @@
         if (f->Required() && ::IsNull(buffer_[f->Index()]))
             throw EDatabaseError(QString("Field '%1' must have a value").arg(f->FieldName()));
     bool inserting = state_ == TDataSetState::dsInsert;
+    // Takes the held texts aside; if DoPost throws, they are put back as they were.
+    THeldOverPost heldTexts(altered_, rows_, current_, inserting);
     int pos = DoPost(buffer_, assigned_, inserting);
     state_ = TDataSetState::dsBrowse;
     buffer_.clear();
+    // Before any listener is called: one that reads a field must find the texts at their new rows.
+    heldTexts.Settle(pos);
     // An insert changes the row count, so listeners hear of the whole set before the record move.
     if (inserting) NotifyDataSetChanged();
     SetCurrent(pos);
@@ -327,7 +448,8 @@
     if (state_ != TDataSetState::dsInsert && state_ != TDataSetState::dsEdit)
         Fail("Dataset not in edit or insert mode");
     buffer_[index] = std::move(v);
-    // Marked as assigned whatever the value; DoPost gets these marks.
+    // Marked as assigned whatever the value; DoPost gets these marks, and TellAlteredText reports
+    // nothing for a marked field.
     assigned_[index] = 1;
 }
 
